The window tests for deleting, moving and splitting judge the network mostly by its node and link counts and by the one element they touch. A deletion that shifted a neighbour, or a split that joined a pipe to the wrong node, could pass them. They should also establish that the rest of the network stays as it was when the sample was opened. Two situations need covering as well: answering No to a pipe's deletion, and pressing Escape while a deletion, a toolkit step or a selection polygon waits for a click. Existing checks must stay.

The fixture drives the real window, but its checks on the network are thin. After deleting J27 the test looks at NodeCount, LinkCount and the absence of J27 and P42. After deleting P12 it looks at the two counts and the control rules. After a move it looks only at the moved node. Each check is right, but together they say little about the elements that the command must leave alone.

That matters because these commands rewrite arrays. A removal probably shifts or renumbers the entries behind the one that goes, and a split rewires one pipe and appends another. The typical mistake in such code damages a neighbour: a coordinate that is not carried along, or a link end that still holds an old number. The counts come out right in both cases.

Take the deletion of J27 as an example. Suppose it also gave J26 the coordinates of another node. NodeCount would still be nodes - 1, LinkCount would still be links - 1, FindNodeIndex("J27") would still be 0, and the pixel at J27's place would still have changed. The present lines accept that. With the whole network compared, J26's place is missing from the current nodes and the comparison fails.

So I want a value that describes the network and can be compared before and after. Comparing the arrays entry by entry does not work for a removal, because a node's number may change legitimately. I therefore describe a node by its coordinates and a link by the coordinates of its two ends, and I sort both lists before comparing them. That description holds no numbers, so it survives any renumbering.

Describing elements by name would give friendlier failure messages. However, the test reaches elements by looking up a known name, and collecting all the names would mean parsing the sample's files, which ties these checks to a file format they have no business with. Coordinates are available through NodeX, NodeY, LinkNode1 and LinkNode2, which the tests already use. The weakness is that two nodes exchanging only their names would go unnoticed, and the existing checks by name remain for the elements each command touches.

The expected network is then built from the opened one by saying what the command should do. Removing a node takes its place and every link that ends there. Removing a link takes exactly one entry, because two pipes may run in parallel between the same nodes and only one of them should go. Moving a node replaces its coordinates in the node list and at every link end. The comparison is exact, since an untouched element should keep its stored values. I make it before File > Save wherever a test saves afterwards, so that rounding in the files cannot enter into it.

The fixture records the opened network once in SetUp, after the base class has done its own. Most tests then need no snapshot of their own. The exception is the test that moves J13, saves, picks J13 again and presses Escape. There the reference must be the state after the first move, so it takes its own snapshot just before the second pick.

For a split, the expectation follows from what the saved file is already checked for: P41 runs from J05 to JX and PX runs from JX to TOWER. In the new check, the old pipe must have run from P41's first end to PX's second end, and that link must exist in the opened network. With P41 that is the link from J05 to TOWER. If PX ended at a node other than TOWER, the link from J05 to that node would not be found and the check would fail, unless such a pipe happened to exist, in which case the comparison of the links would fail instead. The position of JX along the pipe is left open, because nothing in the test establishes it.

The same check applies to P05 in the test that refuses GLOBAL. That gives a second pipe, and it shows that a refused first name leaves nothing behind. If the refused name had already created a node, the current node list would hold one place too many.

Answering No is covered for a node but not for a pipe. I put that case at the front of the pipe deletion test, with the same click on P12. It expects the single question "Remove Pipe P12?", an unchanged network, the same number of control rules and an unmodified project. Then messages_ is cleared, so the existing expectation of two messages for the Yes case stays exactly as written.

Escape is tested only for a picked node. The map controller's documented contract is wider: Escape ends the edit modes, the toolkit, the selection polygon and the selection sets. The new test arms a node deletion, a pipe deletion, the split tool, the perpendicular tool with its reference P01 already picked, and a polygon with two vertices, pressing Escape after each. For the perpendicular tool this means ToolkitStep goes from 6 to 0 and the reference leaves SelectedLinks. At the end no dialog has been shown and the network equals the opened one. A normal deletion of J27 then has to work, which shows that no leftover mode takes the click.

I considered covering Cancel in the name box as well. What it leaves behind is a decision of the split code that nothing in these tests pins down, so I would only be guessing at the intended result. The same goes for answering No to the question about the control file, and I keep both out of this work.

The area removal gets the strongest gain. At present it checks the count, the absence of J03 and the presence of J06. The new check names all five nodes, J01 to J05, first in the selection and then as absent. It also requires that exactly the links touching them are gone. A link between two remaining nodes that vanished would now be noticed. In the popup test the same comparison follows the move of J27 and then the removal of P42, which takes J27 with it.

One piece of repetition goes along the way. The test with the letter outside the files' character set writes out the name box handling twice, because the existing helper takes Windows-1252 text and always types something. I split that helper so that the cast, its assertion and the OK are in one place and the caller supplies what happens in between. The typed QString and the untouched second box then take one line each, and Name keeps its signature and behaviour. The Escape key event likewise becomes a small helper, since the new test needs it five times.

@@ -12,8 +12,11 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/results_engine_util.h"
@@ -50,14 +53,99 @@
         const int32_t l = FindLinkIndex(link);
         return (At(LinkNode1(l)) + At(LinkNode2(l))) / 2;
     }
-    // The next modal dialog is the name box: the text it offered is kept, `answer` typed.
-    void Name(const std::string& answer, std::string* offered = nullptr) {
-        ModalScript::Push([answer, offered](QDialog* d) {
+    void PressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(form_->Map, &escape);
+    }
+
+    using Place = std::pair<double, double>;
+    using Ends = std::pair<Place, Place>;
+    // The network as the map draws it: every node's place, and every link by the places of its
+    // two ends. It holds no numbers, since a removal may give an element another one.
+    struct Shape {
+        std::vector<Place> nodes;
+        std::vector<Ends> links;
+
+        // The node goes, and with it every link that ends there.
+        void RemoveNode(Place at) {
+            nodes.erase(std::remove(nodes.begin(), nodes.end(), at), nodes.end());
+            links.erase(std::remove_if(links.begin(), links.end(),
+                                       [&at](const Ends& l) { return l.first == at || l.second == at; }),
+                        links.end());
+        }
+        // One link goes; another between the same two nodes stays.
+        void RemoveLink(const Ends& ends) {
+            const auto found = std::find(links.begin(), links.end(), ends);
+            ASSERT_TRUE(found != links.end()) << "no link between these places";
+            links.erase(found);
+        }
+        // The node's links follow it.
+        void MoveNode(Place from, Place to) {
+            std::replace(nodes.begin(), nodes.end(), from, to);
+            for (Ends& l : links) {
+                if (l.first == from) l.first = to;
+                if (l.second == from) l.second = to;
+            }
+        }
+    };
+    static Place PlaceOf(int32_t node) {
+        const double x = NodeX(node), y = NodeY(node);
+        return {x, y};
+    }
+    static Ends EndsOf(int32_t link) { return {PlaceOf(LinkNode1(link)), PlaceOf(LinkNode2(link))}; }
+    static Shape NetworkNow() {
+        Shape now;
+        for (int32_t i = 1; i <= NodeCount; ++i) now.nodes.push_back(PlaceOf(i));
+        for (int32_t i = 1; i <= LinkCount; ++i) now.links.push_back(EndsOf(i));
+        return now;
+    }
+    // The whole network is as expected, in whatever order its elements are numbered.
+    static void ExpectNetwork(Shape expected, const char* when) {
+        Shape now = NetworkNow();
+        for (Shape* s : {&expected, &now}) {
+            std::sort(s->nodes.begin(), s->nodes.end());
+            std::sort(s->links.begin(), s->links.end());
+        }
+        EXPECT_EQ(now.nodes, expected.nodes) << when;
+        EXPECT_EQ(now.links, expected.links) << when;
+    }
+    // The network is as opened but for `pipe`: it now ends at the new `node`, and the new pipe
+    // `added` goes on from there to where `pipe` ended before.
+    void ExpectSplit(const char* pipe, const char* node, const char* added) const {
+        ASSERT_GT(FindNodeIndex(node), 0) << node;
+        ASSERT_GT(FindLinkIndex(pipe), 0) << pipe;
+        ASSERT_GT(FindLinkIndex(added), 0) << added;
+        const Place at = PlaceOf(FindNodeIndex(node));
+        const Ends kept = EndsOf(FindLinkIndex(pipe)), rest = EndsOf(FindLinkIndex(added));
+        EXPECT_EQ(kept.second, at) << pipe;
+        EXPECT_EQ(rest.first, at) << added;
+        Shape expected = opened_;
+        expected.RemoveLink(Ends(kept.first, rest.second));
+        expected.nodes.push_back(at);
+        expected.links.push_back(kept);
+        expected.links.push_back(rest);
+        ExpectNetwork(expected, "after the split");
+    }
+    void SetUp() override {
+        EditorMapTest::SetUp();
+        opened_ = NetworkNow();
+    }
+    Shape opened_;  // the sample's network before the test touches it
+
+    // The next modal dialog is the name box: `work` reads or fills it, then OK.
+    void NameBox(std::function<void(QInputDialog&)> work) {
+        ModalScript::Push([work](QDialog* d) {
             auto* box = qobject_cast<QInputDialog*>(d);
             ASSERT_TRUE(box) << "not a name box";
-            if (offered) *offered = FromQ(box->textValue());
-            box->setTextValue(ToQ(answer));
+            work(*box);
             box->accept();
+        });
+    }
+    // The same: the text the box offered is kept, `answer` typed.
+    void Name(const std::string& answer, std::string* offered = nullptr) {
+        NameBox([answer, offered](QInputDialog& box) {
+            if (offered) *offered = FromQ(box.textValue());
+            box.setTextValue(ToQ(answer));
         });
     }
     // The saved line of the basic-data file that starts with `head`, "" when none does.
@@ -90,6 +178,9 @@
     EXPECT_FALSE(ProjectModified);
     EXPECT_FALSE(RemoveNodeMode);
     // Yes: the dairy goes with its pipe; the map is drawn without it.
+    ExpectNetwork(opened_, "answered No");
+    Shape expected = opened_;
+    expected.RemoveNode(PlaceOf(FindNodeIndex("J27")));
     const QPoint where = AtNode("J27").toPoint();
     const QRgb drawn = form_->Imap.pixel(where);
     Menu("mnuEdit", "mnuEditNodeDelete");
@@ -100,6 +191,7 @@
     EXPECT_EQ(LinkCount, links - 1);
     EXPECT_EQ(FindNodeIndex("J27"), 0);
     EXPECT_EQ(FindLinkIndex("P42"), 0);
+    ExpectNetwork(expected, "J27 removed");
     EXPECT_NE(form_->Imap.pixel(where), drawn);
     EXPECT_TRUE(ProjectModified);
     EXPECT_EQ(form_->Map->cursor().shape(), Qt::ArrowCursor);
@@ -114,6 +206,20 @@
 TEST_F(NetworkEditWindowTest, EditLinkDeleteTakesTheRulesThatNameThePipe) {
     const int32_t nodes = NodeCount, links = LinkCount;
     ASSERT_NE(File("TOWN.STF").find("LINK P12 OPEN"), std::string::npos);
+    // Answered No: the pipe stays, and so do the rules.
+    const int32_t rules = ControlRules.UBound();
+    Menu("mnuEdit", "mnuEditLinkDelete");
+    Answer(vbNo);
+    Click(Middle("P12"));
+    EXPECT_EQ(messages_, (std::vector<std::string>{"Remove Pipe P12?"}));
+    EXPECT_GT(FindLinkIndex("P12"), 0);
+    EXPECT_EQ(ControlRules.UBound(), rules);
+    EXPECT_FALSE(ProjectModified);
+    ExpectNetwork(opened_, "answered No");
+    messages_.clear();
+    // Yes, to the pipe and to its rules.
+    Shape expected = opened_;
+    expected.RemoveLink(EndsOf(FindLinkIndex("P12")));
     Menu("mnuEdit", "mnuEditLinkDelete");
     Answer(vbYes);
     Answer(vbYes);
@@ -123,6 +229,8 @@
                                                    "rules concerned:\nLINK P12 OPEN AT TIME 6 HOURS"}));
     EXPECT_EQ(LinkCount, links - 1);
     EXPECT_EQ(NodeCount, nodes);  // both ends keep other pipes
+    EXPECT_EQ(FindLinkIndex("P12"), 0);
+    ExpectNetwork(expected, "P12 removed");
     EXPECT_FALSE(RemoveLinkMode);
     for (int32_t i = 1; i <= ControlRules.UBound(); ++i)
         EXPECT_EQ(ControlRules(i).RuleText.str().find("P12 "), std::string::npos);
@@ -138,6 +246,7 @@
     EXPECT_TRUE(MoveNodeMode);
     Click(AtNode("J27"));
     EXPECT_EQ(main_->StatusText(), "Show new location...");
+    const Place from = PlaceOf(FindNodeIndex("J27"));
     const QPointF to = AtNode("J27") + QPointF(40, 30);
     double x, y;
     form_->MapPointOf(to, x, y);
@@ -145,6 +254,10 @@
     const int32_t j27 = FindNodeIndex("J27");
     EXPECT_NEAR(NodeX(j27), x, 1e-2);
     EXPECT_NEAR(NodeY(j27), y, 1e-2);
+    // J27 alone has moved, and its pipe with it.
+    Shape expected = opened_;
+    expected.MoveNode(from, PlaceOf(j27));
+    ExpectNetwork(expected, "J27 moved");
     EXPECT_FALSE(MoveNodeMode);
     EXPECT_TRUE(ProjectModified);
     Save();
@@ -174,19 +287,71 @@
     Save();
     // Picked, then Escape: nothing moved, nothing changed.
     const double savedX = NodeX(j13), savedY = NodeY(j13);
+    const Shape saved = NetworkNow();
     Menu("mnuEdit", "mnuEditNodeMove");
     Click(AtNode("J13"));
     ASSERT_TRUE(MapModes().MoveNodePicked);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(form_->Map, &escape);
+    PressEscape();
     EXPECT_FALSE(MoveNodeMode);
     EXPECT_EQ(NodeX(j13), savedX);
     EXPECT_EQ(NodeY(j13), savedY);
+    ExpectNetwork(saved, "J13 let go with Escape");
     ASSERT_FALSE(ProjectModified);
     ModalScript::ClearShown();
     Menu("mnuFile", "mnuFileClose");
     EXPECT_TRUE(ModalScript::Shown().empty());
     EXPECT_EQ(AppObject().Status, 0);
+}
+
+// Escape ends a deletion, a toolkit step and a selection polygon that wait for a click: nothing
+// is asked, the network stays as it was, and the next command gets its click.
+TEST_F(NetworkEditWindowTest, EscapeEndsADeletionAToolkitStepAndAPolygon) {
+    ModalScript::ClearShown();
+    Menu("mnuEdit", "mnuEditNodeDelete");
+    ASSERT_TRUE(RemoveNodeMode);
+    PressEscape();
+    EXPECT_FALSE(RemoveNodeMode);
+    Menu("mnuEdit", "mnuEditLinkDelete");
+    ASSERT_TRUE(RemoveLinkMode);
+    PressEscape();
+    EXPECT_FALSE(RemoveLinkMode);
+    // The split tool before its pick.
+    Menu("mnuEdit", "mnuEditToolkitSplitPipe");
+    ASSERT_EQ(ToolkitStep, 7);
+    PressEscape();
+    EXPECT_EQ(ToolkitStep, 0);
+    // The perpendicular tool with its reference pipe picked, which is let go too.
+    Menu("mnuEdit", "mnuEditToolkitPerpend");
+    Click(Middle("P01"));
+    ASSERT_EQ(ToolkitStep, 6);
+    ASSERT_EQ(SelectedLinks.Count(), 1);
+    PressEscape();
+    EXPECT_EQ(ToolkitStep, 0);
+    EXPECT_FALSE(main_->Item("mnuEditToolkitPerpend")->isChecked());
+    EXPECT_EQ(SelectedLinks.Count(), 0);
+    // A polygon of two vertices selects nothing.
+    QAction* select = main_->ToolbarButton("Select");
+    select->trigger();
+    ASSERT_TRUE(PolygonDrawing);
+    Click(AtNode("J01") + QPointF(-15, 15));
+    Click(AtNode("J05") + QPointF(15, 15));
+    ASSERT_EQ(DigitizedPointCount, 2);
+    PressEscape();
+    EXPECT_FALSE(PolygonDrawing);
+    EXPECT_FALSE(select->isChecked());
+    EXPECT_EQ(SelectedNodes.Count(), 0);
+    EXPECT_TRUE(ModalScript::Shown().empty());
+    EXPECT_FALSE(ProjectModified);
+    ExpectNetwork(opened_, "after every Escape");
+    // No mode is left over to take the click of the next command.
+    Shape expected = opened_;
+    expected.RemoveNode(PlaceOf(FindNodeIndex("J27")));
+    Menu("mnuEdit", "mnuEditNodeDelete");
+    Answer(vbYes);
+    Click(AtNode("J27"));
+    EXPECT_EQ(messages_, (std::vector<std::string>{"Remove Node J27 ?"}));
+    EXPECT_EQ(FindNodeIndex("J27"), 0);
+    ExpectNetwork(expected, "J27 removed after the Escapes");
 }
 
 TEST_F(NetworkEditWindowTest, EditToolkitPerpendicularPipeThenTheRightButtonEndsIt) {
@@ -252,6 +417,7 @@
     const int32_t jx = FindNodeIndex("JX"), added = FindLinkIndex("PX");
     ASSERT_GT(jx, 0);
     ASSERT_GT(added, 0);
+    ExpectSplit("P41", "JX", "PX");
     EXPECT_EQ(NodeZ(jx), float((20 + 45) / 2.0));  // J05 and TOWER
     Save();
     EXPECT_NE(BasLine("JX  0 ;"), "");
@@ -278,6 +444,7 @@
         << messages_.back();
     EXPECT_EQ(FindNodeIndex("GLOBAL"), 0);
     ASSERT_GT(FindNodeIndex("GX"), 0);
+    ExpectSplit("P05", "GX", "PX");  // the refused name left nothing behind
     Save();
     // One GLOBAL line: the threshold of every node.
     const std::string stf = File("TOWN.STF");
@@ -293,19 +460,10 @@
     const QString typed = QString::fromUtf8("N\u01411");  // NŁ1
     Menu("mnuEdit", "mnuEditToolkitSplitPipe");
     QString offered;
-    ModalScript::Push([typed](QDialog* d) {
-        auto* box = qobject_cast<QInputDialog*>(d);
-        ASSERT_TRUE(box) << "not a name box";
-        box->setTextValue(typed);
-        box->accept();
-    });
+    NameBox([typed](QInputDialog& box) { box.setTextValue(typed); });
     Answer();
-    ModalScript::Push([&offered](QDialog* d) {
-        auto* box = qobject_cast<QInputDialog*>(d);
-        ASSERT_TRUE(box) << "not a name box";
-        offered = box->textValue();
-        box->accept();  // OK on what it offers: refused again
-    });
+    // OK on what it offers: refused again.
+    NameBox([&offered](QInputDialog& box) { offered = box.textValue(); });
     Answer();
     Name("N1");
     Name("L1");
@@ -350,14 +508,23 @@
     for (QPointF p : {a, b, c, d}) Click(p);
     Click(AtNode("J13"), Qt::RightButton);
     EXPECT_EQ(SelectedNodes.Count(), 5);
+    ExpectNetwork(opened_, "selected only");
+    const std::vector<const char*> row = {"J01", "J02", "J03", "J04", "J05"};
+    Shape expected = opened_;
+    for (const char* name : row) {
+        EXPECT_TRUE(InCollection(name, SelectedNodes)) << name;
+        expected.RemoveNode(PlaceOf(FindNodeIndex(name)));
+    }
     const int32_t nodes = NodeCount;
     Answer(vbYes);
     Menu("mnuEdit", "mnuEditRemoveAreaIn");
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].rfind("Remove Area: remove 5 node(s) and ", 0), 0u) << messages_[0];
     EXPECT_EQ(NodeCount, nodes - 5);
-    EXPECT_EQ(FindNodeIndex("J03"), 0);
+    for (const char* name : row) EXPECT_EQ(FindNodeIndex(name), 0) << name;
     EXPECT_GT(FindNodeIndex("J06"), 0);
+    // The links that ended in the row are gone with it, and no others.
+    ExpectNetwork(expected, "the row removed");
 }
 
 TEST_F(NetworkEditWindowTest, TheElementPopupsMoveAndRemove) {
@@ -371,11 +538,18 @@
     main_->NodePopup_Click();
     main_->Item("mnuPopMN")->trigger();
     EXPECT_TRUE(MapModes().MoveNodePicked);
+    ExpectNetwork(opened_, "answered No, then picked to move");
+    const Place from = PlaceOf(FindNodeIndex("J27"));
     const QPointF to = AtNode("J27") + QPointF(-30, 20);
     double x, y;
     form_->MapPointOf(to, x, y);
     Click(to);
     EXPECT_NEAR(NodeX(FindNodeIndex("J27")), x, 1e-2);
+    EXPECT_NEAR(NodeY(FindNodeIndex("J27")), y, 1e-2);
+    const Place moved = PlaceOf(FindNodeIndex("J27"));
+    Shape expected = opened_;
+    expected.MoveNode(from, moved);
+    ExpectNetwork(expected, "J27 moved");
     // The link popup's Remove, on P42.
     CurrentLinkIndex = FindLinkIndex("P42");
     main_->LinkPopup_Click();
@@ -384,6 +558,8 @@
     EXPECT_EQ(messages_.back(), "Remove Checkvalve P42?");
     EXPECT_EQ(FindLinkIndex("P42"), 0);
     EXPECT_EQ(FindNodeIndex("J27"), 0);  // left without links
+    expected.RemoveNode(moved);          // P42 was its only link
+    ExpectNetwork(expected, "P42 removed");
 }
 
 }  // namespace
